The tests for codes, masks, cuts and amounts in words mostly compare hand-picked values. A wrong letter, tens word or cent between two samples would go unnoticed, and a shuffled code that splits its 10 still passes. We want these functions checked over whole ranges and at the limits they document: column letters, base 36 widths, CPF/CNPJ digit counts, wide masks, cuts in cents, and number words with their groups and currencies, including the amounts that must be refused. Existing checks stay, and the functions themselves do not change.

The weakness is the same in several tests of this file: a table of examples stands for a rule that covers thousands of inputs. For Base26 there are nine samples, and between 703 and 18278 nothing is looked at. An error in the middle letter of a three-letter text would pass as long as "AAA" and "ZZZ" came out right. The samples are well chosen and I keep them, but I want the rule itself checked as well.

For Base26 the cleanest independent check is to read the text back by place value. The numbering has exactly one text per number, so recovering the number proves each letter. For 704 the expected text is "AAB", which reads as 676 + 26 + 2 = 704. If the function gave "ABA" instead, the present samples would not notice, while reading it back gives 676 + 52 + 1 = 729 and the sweep stops there. I run it from 1 to 18279, one past the last three-letter number, and then once for the largest int64_t.

I considered calling the function's own logic in reverse, or copying its loop into the test as a second encoder. A copy tends to repeat the same mistake, whereas a decoder works in the other direction and is only a few lines long. The same decoder serves base 36 if the value of the first digit is a parameter: 1 for the letters, 0 for the digits. A character outside the digit set gives -1, which cannot equal any number in the sweeps.

Base36 has a second property worth pinning, its fixed width. Its contract says that the result has exactly the places asked for and that a number at or above the power of 36 raises. So I check all 1296 two-place numbers for length and value, and then the border at each width from 1 to 12. There the largest number is all Z, the next one is a 1 followed by zeros in one place more, and asking for that next one in the same width raises. I stop at 12 because 36 to the 13th does not fit in an int64_t, and the test's own multiplication would overflow.

FormataCNPJCPF switches layout by digit count, and the samples are 3, 11 and 14 digits. The switch itself lies between 11 and 12, so 12 digits is the telling case: "112223330001" must give "11.222.333/0001-  ", with the check digits left blank. A version that switched only at 14 digits would pass the present rows and fail this one. I also cover a single digit, and a fifteenth digit, which the contract says is dropped.

For MontaMascara the widest sample without decimals is 10, which has two separators. The documented rule says that separators after the first appear only with a character to their left. Sizes 13 and 14 put the third separator on either side of that condition: 13 gives "####,###,##0." and 14 gives "#,###,###,##0.". These two belong in the table next to the 9 and 10 rows, which show the same step for the second separator.

The decimals are a separate matter. They only place zeros after the point, so a mask with decimals must equal the mask without them plus those zeros. I check that relation for whole parts from 4 to 16 with one to four decimals, together with the length of the mask without decimals. I start at 4 because below that the documented rule turns the first character into "#" in place of the 0, as the "#." row shows, and I would rather leave that corner to its explicit row.

Trunc has the 1.15 row to guard against binary rounding, but many amounts in cents have the same problem. 0.29 times 100 is 28.999999999999996 as a double, so a direct cut gives 0.28. A special treatment that happened to rescue 1.15 and not 0.29 would pass the rows today. The sweep takes every cent from 0 to 100.00 and expects each amount back unchanged. It also adds nine tenths of a cent and expects that to be cut off again, which a rounding implementation would fail.

I repeat both checks below zero, since the cut goes towards zero and a floor would only show up there. Zero is harmless in the negative half: minus zero and zero compare equal under the double comparison. Cutting to no decimals is compared with the integer division of the cents, so 12345 cents must give 123.

Amounts in words need more care, because a full second table of Portuguese number words in the test would mostly restate the implementation and freeze spellings that have accepted variants. Instead I use composition. From 21 to 999, a number that is not a round ten or hundred must be the words of its leading part, " e ", and the words of the rest, with "cento" in place of "cem" for the first hundred. For 342 the function must give its own text for 300, then " e ", then its text for 42, whatever those texts are.

Composition alone would not notice two basic words being equal, for instance if 13 and 14 shared an entry. Collecting the texts of 1 to 999 in a set and requiring each to be new closes that, at the cost of including <set>. I do not compose across thousands and hundreds: the separator there is sometimes a comma and sometimes " e ", so deriving it in the test would mean rebuilding the rule that is being tested. Round thousands, millions and billions have no such choice, so from 2 to 999 they must be the number followed by the group name.

With a currency, the same round groups show when "de" appears: none after "mil", one after "milhões" and "bilhões". Using the billions for the dollar names checks that the rule does not depend on the currency. Cents from 2 to 99 are checked alone and after one real, and also with a tipo of 2, since the contract gives dollars for any tipo other than 0. The refusals gain three values: a small negative amount without currency, infinity, and 999999999999.999, which is below 1e12 as written but reaches it once rounded to cents.

The random code check sorts the characters before comparing, which hides one thing. "01123456789" has the same characters as "12345678910" and passes, although no order of the numbers 1 to 10 can produce it, because the 0 must follow a 1. I look for "10", take it out, and require the remaining digits to be 1 to 9 once each. The check runs on 200 codes, because a single draw could hide a fault. It cannot fail by chance, since the property holds for every order.

In the long sweeps I use the ASSERT form, so a broken function reports its first wrong value instead of thousands. The price is that the rest of that test is skipped until it is fixed, which seems acceptable when the first failing number is named. The file also uses int64_t, std::tuple and std::pair while including neither <cstdint>, <tuple> nor <utility>, so I include them along with <set>. Nothing outside the tests changes, and all expectations come from the documented contracts or from relations between the functions' own results.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Funcoes.h"
@@ -23,6 +27,44 @@
         {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}, {18278, "ZZZ"}, {0, ""}, {-5, ""},
     };
     for (const auto& [numero, letras] : base26) EXPECT_EQ(F::Base26(numero), letras) << numero;
+
+    // Samples say little about the numbers between them, so texts are also read back by place
+    // value: a number has one text only, and getting the number back proves each character. The
+    // first digit is worth 1 in base 26 and 0 in base 36. A character that is no digit gives -1,
+    // which no number of the sweeps equals.
+    const auto leNumero = [](const std::string& texto, const std::string& digitos, int64_t primeiro) {
+        int64_t numero = 0;
+        for (const char c : texto) {
+            const size_t posicao = digitos.find(c);
+            if (posicao == std::string::npos) return int64_t{-1};
+            numero = numero * static_cast<int64_t>(digitos.size()) + static_cast<int64_t>(posicao) + primeiro;
+        }
+        return numero;
+    };
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int64_t maximo = std::numeric_limits<int64_t>::max();
+    // 18279 is the first number with four letters, so this passes through every shorter text.
+    for (int64_t numero = 1; numero <= 18279; ++numero) {
+        const std::string texto = F::Base26(numero);
+        ASSERT_EQ(leNumero(texto, alfabeto, 1), numero) << texto;
+    }
+    EXPECT_EQ(leNumero(F::Base26(maximo), alfabeto, 1), maximo);
+    // Two places hold 36 * 36 = 1296 numbers, and both places are always filled.
+    for (int64_t numero = 0; numero < 1296; ++numero) {
+        const std::string texto = F::Base36(numero, 2);
+        ASSERT_EQ(texto.size(), 2u) << numero;
+        ASSERT_EQ(leNumero(texto, "0123456789" + alfabeto, 0), numero) << texto;
+    }
+    // At each width the largest number is all Z and the next one needs one place more. 36 to the
+    // 12th is the last power that fits in an int64_t.
+    int64_t potencia = 1;
+    for (int32_t casas = 1; casas <= 12; ++casas) {
+        potencia *= 36;
+        const auto largura = static_cast<size_t>(casas);
+        EXPECT_EQ(F::Base36(potencia - 1, casas), std::string(largura, 'Z'));
+        EXPECT_EQ(F::Base36(potencia, casas + 1), "1" + std::string(largura, '0'));
+        EXPECT_THROW(F::Base36(potencia, casas), Exception) << casas;
+    }
 
     struct Caso {
         int64_t numero;
@@ -96,6 +138,11 @@
         {F::FormataCNPJCPF("11222333000181"), "11.222.333/0001-81"},
         {F::FormataCNPJCPF("529.982.247-25"), "529.982.247-25"},
         {F::FormataCNPJCPF("123"), "123.   .   -  "},
+        {F::FormataCNPJCPF("7"), "7  .   .   -  "},
+        // Twelve digits are the first count to take the CNPJ layout, here with the check digits
+        // still blank. A fifteenth digit has no place in it and is dropped.
+        {F::FormataCNPJCPF("112223330001"), "11.222.333/0001-  "},
+        {F::FormataCNPJCPF("112223330001819"), "11.222.333/0001-81"},
         {F::MontaMascara(8, 2), "#,##0.00"},
         {F::MontaMascara(6, 2), "##0.00"},
         {F::MontaMascara(4, 0), "##0."},
@@ -104,10 +151,24 @@
         {F::MontaMascara(10, 0), "#,###,##0."},
         {F::MontaMascara(12, 2), "#,###,##0.00"},
         {F::MontaMascara(2, 0), "#."},
+        // The third separator, like the second, appears only with a character left of it.
+        {F::MontaMascara(13, 0), "####,###,##0."},
+        {F::MontaMascara(14, 0), "#,###,###,##0."},
     };
     // The results are already computed in the table, so the index is what identifies a failing
     // case.
     for (size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(casos[i].first, casos[i].second) << "case " << i;
+
+    // Decimals only put zeros after the point, so a mask with decimals is the one without them
+    // followed by those zeros.
+    for (int32_t inteiros = 4; inteiros <= 16; ++inteiros) {
+        const std::string semDecimais = F::MontaMascara(inteiros, 0);
+        EXPECT_EQ(semDecimais.size(), static_cast<size_t>(inteiros));
+        for (int32_t decimais = 1; decimais <= 4; ++decimais) {
+            const std::string zeros(static_cast<size_t>(decimais), '0');
+            EXPECT_EQ(F::MontaMascara(inteiros + decimais, decimais), semDecimais + zeros) << inteiros;
+        }
+    }
 }
 
 TEST(FuncoesCodigosTest, TruncCutsAndDivisionIsSafe) {
@@ -119,6 +180,17 @@
         {0.1 + 0.2, 2, 0.3}, {1e-20, 2, 0}, {123456.789, 0, 123456}, {123456.789, -1, 123456}, {1.15, 2, 1.15},
     };
     for (const auto& [valor, casas, esperado] : casos) EXPECT_DOUBLE_EQ(F::Trunc(valor, casas), esperado) << valor;
+    // Most amounts in cents have no exact double (0.29 * 100 is 28.999999999999996), so each one up
+    // to 100.00 must come back as it is. Nine tenths of a cent more must be cut off again, on both
+    // sides of zero.
+    for (int32_t centavos = 0; centavos <= 10000; ++centavos) {
+        const double valor = centavos / 100.0;
+        ASSERT_DOUBLE_EQ(F::Trunc(valor, 2), valor) << centavos;
+        ASSERT_DOUBLE_EQ(F::Trunc(-valor, 2), -valor) << centavos;
+        ASSERT_DOUBLE_EQ(F::Trunc(valor + 0.009, 2), valor) << centavos;
+        ASSERT_DOUBLE_EQ(F::Trunc(-valor - 0.009, 2), -valor) << centavos;
+        ASSERT_DOUBLE_EQ(F::Trunc(valor, 0), static_cast<double>(centavos / 100)) << centavos;
+    }
     EXPECT_EQ(F::Trunc(std::nan(""), 2), 0);
     EXPECT_EQ(F::DivisaoSegura(1, 0), 0);
     EXPECT_EQ(F::DivisaoSegura(1, 4), 0.25);
@@ -169,7 +241,46 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(F::ValorPorExtenso(caso.valor, caso.moeda, caso.tipo), caso.esperado) << caso.valor;
+
+    // Above 20 a number is its tens or hundreds, " e " and the rest, so it is compared with the
+    // words of its own parts; 100 is "cem" alone and "cento" before a rest. The set finds two
+    // numbers that share the same words, which the comparison by parts would not notice.
+    const auto extenso = [](double valor) { return F::ValorPorExtenso(valor, false, 0); };
+    std::set<std::string> textos;
+    for (int32_t numero = 1; numero <= 999; ++numero) {
+        const std::string texto = extenso(numero);
+        ASSERT_TRUE(textos.insert(texto).second) << numero << ": " << texto;
+        const int32_t ordem = numero >= 100 ? 100 : 10;
+        const int32_t resto = numero % ordem;
+        if (numero <= 20 || resto == 0) continue;
+        const std::string inicio = numero / ordem == 1 ? std::string("cento") : extenso(numero - resto);
+        ASSERT_EQ(texto, inicio + " e " + extenso(resto)) << numero;
+    }
+    // Round thousands, millions and billions are the number and the name of the group. "de" stands
+    // after millions and billions, in either currency, and never after "mil".
+    for (int32_t numero = 2; numero <= 999; ++numero) {
+        const std::string texto = extenso(numero);
+        ASSERT_EQ(extenso(numero * 1e3), texto + " mil");
+        ASSERT_EQ(extenso(numero * 1e6), texto + " milhões");
+        ASSERT_EQ(extenso(numero * 1e9), texto + " bilhões");
+        ASSERT_EQ(F::ValorPorExtenso(numero, true, 0), texto + " reais");
+        ASSERT_EQ(F::ValorPorExtenso(numero * 1e3, true, 0), texto + " mil reais");
+        ASSERT_EQ(F::ValorPorExtenso(numero * 1e6, true, 0), texto + " milhões de reais");
+        ASSERT_EQ(F::ValorPorExtenso(numero * 1e9, true, 1), texto + " bilhões de dolares americanos");
+    }
+    // The cents use the same words. Any tipo other than 0 means dollars, not just 1.
+    for (int32_t centavos = 2; centavos <= 99; ++centavos) {
+        const std::string texto = extenso(centavos);
+        ASSERT_EQ(F::ValorPorExtenso(centavos / 100.0, true, 0), texto + " centavos");
+        ASSERT_EQ(F::ValorPorExtenso(1 + centavos / 100.0, true, 0), "um real e " + texto + " centavos");
+        ASSERT_EQ(F::ValorPorExtenso(centavos / 100.0, true, 2), texto + " cents");
+    }
+
     EXPECT_THROW(F::ValorPorExtenso(-1, true, 0), EConvertError);
+    EXPECT_THROW(F::ValorPorExtenso(-0.01, false, 0), EConvertError);
+    EXPECT_THROW(F::ValorPorExtenso(std::numeric_limits<double>::infinity(), true, 0), EConvertError);
+    // The limit applies after rounding to cents, and this amount rounds up to 1e12.
+    EXPECT_THROW(F::ValorPorExtenso(999999999999.999, true, 0), EConvertError);
     // The largest group is billions, so 1e12 is the first amount with no words; 999999999999.99
     // above is still accepted.
     EXPECT_THROW(F::ValorPorExtenso(1e12, true, 0), EConvertError);
@@ -185,6 +296,16 @@
     std::string ordenado = codigo;
     std::sort(ordenado.begin(), ordenado.end());
     EXPECT_EQ(ordenado, esperado) << codigo;
+    // Sorting does not show whether 10 was written as one number: "01123456789" has the same
+    // characters. Without its "10" a code must keep the digits 1 to 9, once each.
+    for (int32_t vez = 0; vez < 200; ++vez) {
+        std::string resto = F::geraCodigoAleatorio();
+        const size_t dez = resto.find("10");
+        ASSERT_NE(dez, std::string::npos) << resto;
+        resto.erase(dez, 2);
+        std::sort(resto.begin(), resto.end());
+        ASSERT_EQ(resto, "123456789");
+    }
     // Fails only if both new codes equal the first one, so a single chance repetition does not
     // break the test.
     EXPECT_NE(F::geraCodigoAleatorio() + F::geraCodigoAleatorio(), codigo + codigo);
